The save-crash test claims to kill the till at random moments, but it draws only how many commits to wait for. The kill then follows at once, so it tends to land early in the next save, and the later stages are hardly tried. Commits that the loop reports after the last read are never counted, and a lost commit can only show in the total at the end of a row. Kills should be spread over the length of a save, and each kill should be judged against every commit its loop reported.

The moment of the kill is the weak point of this test. In each round `commitsBeforeKill` is drawn from 0 to 2, the `while` loop reads output until that many commits have been reported, and `::kill` comes directly after it. The comment says the kill lands somewhere inside the next save. That is true, but the only distance between the reported commit and the signal is the time this process needs to wake up and read a line.

That distance is short and much the same in every round. Fifty kills in a row therefore probably probe the beginning of a save about fifty times, and the statements near the end, or the commit itself, only by accident. An error that needs a kill late in the save could survive all the rows.

The second weakness is in the counting. `lines` is computed only while the round is waiting, and `saved_ += lines` uses that value after the process has gone. A commit the loop reports between the last read and the signal stays in the pipe and is never counted. Once the round waits on purpose before it kills, this becomes an ordinary case, so the two things have to change together.

The third weakness is where the count is judged. The reported commits are compared with the database only after the last kill of a row, as `COUNT(*) FROM ORDRE` being at least `saved_`. Receipts that were committed but not counted raise the left side, and that slack carries over to later rounds. A reported commit that disappears in one round can be hidden by an uncounted one from another round, and the chain check would not object, because a chain that is shorter as a whole is still consistent.

For the moment of the kill I want a wait that is a share of a save's length. A fixed delay in microseconds would be simpler, but the test runs on two engines and on machines under different load. A figure that covers the save in one setting would cover a sliver of it, or several saves, in another. The loop already tells me when its commits happen, so the length can be learned from its output without asking anything new of it.

`CommitReport` takes over the counting from `output` and `lines`. It sums line ends, so a read that stops in the middle of a line still counts correctly and the text need not be kept. It also notes when "ready" was read and how many commits came in the same read. Those commits have no measurable start, so they are left out of the timing; otherwise two saves could appear to take no time at all.

`SavePace` adds up the timed commits over the rounds and gives a share of the average. I prefer an average to the latest value, because one stalled round would otherwise distort the next wait. The first save of a process may be slower than the ones after it, which makes the average somewhat long. The effect is harmless: a late share then runs over into the following save, and a kill there is just as valid.

The share itself is not drawn at random. With `kill - firstKill` out of `killsPerRow`, the waits of a row step evenly from nothing to 49 fiftieths of a save, whereas fifty random draws could leave holes. It also means that a row run alone has the same spread as one that follows others. The system's sleep may overshoot, so the steps are approximate, but they no longer all fall in the same place.

Suppose an average save takes 4 ms. Under the present lines the kill with index 25 in the first row is sent as soon as the awaited commit is read. Under the new lines it waits 4 ms × 25 / 50, which is 2 ms, and so lands around the middle of the next save. The kill with index 49 waits 3.92 ms, close to its end, and the one with index 0 still comes at once.

At the very beginning no save has been measured. Such a round waits for the most commits, two, so that it has saves to time. The number is still drawn in that round and then set aside, because skipping the draw would shift the random sequence by a number of rounds that depends on timing. If a single read brings "ready" and both commits, nothing is learned, the kill comes at once as it does today, and the next round tries again.

The waits must not endanger the time limit that the rows exist for. I therefore count a save as at most 100 ms. The shares of a row add up to 24.5 saves, so the sleeps asked for come to at most 2.45 s per row. On a machine where a save takes longer than that, its end is covered less well, which I accept in exchange for a bounded run.

After `waitForFinished` I read the standard output once more and hand it to the same `CommitReport`. `QProcess` keeps what the pipe still held when the process ended, so this picks up the late reports. Say a round waits for one commit and the loop reports a second during the wait. Today `saved_` grows by 1 and the loss of the second receipt would go unnoticed in that round; with the new lines it grows by 2, and both must be there.

The check after each kill compares how far `chain_.position` moved in this round with the commits reported in it, and names the kill when the chain grew by less. It uses the position the chain check has just verified, so it costs no further query. The existing comparison of totals at the end of the row stays, now with a complete `saved_`, as do the counts of incomplete receipts and orphans.

I considered an upper limit too, namely that the chain grows by no more than one beyond the reported commits. It would rest on the loop writing out each report before it begins the next save. That is probably so, but it would have to be checked in the loop's own code, and a commit nobody heard of is no fault in the till. I require only the lower limit, which follows from what a reported commit means.

@@ -1,19 +1,23 @@
 /*
  * Starts the save loop as a separate process, kills it while it saves receipts, and checks the
- * database after each kill. A round waits for a few reported commits, kills, lets the killed
- * client's last commit settle, and only then looks for incomplete receipts and follows the
- * signature chain on from where the round before stopped. The database, chain_, saved_ and random_
- * live as long as the test object, so the data rows build on one another and the totals at the end
- * of a row cover all the rounds so far.
+ * database after each kill. A round waits for a few reported commits and then for a share of a
+ * save's length that grows from kill to kill, kills, and lets the killed client's last commit
+ * settle. Only then it looks for incomplete receipts, follows the signature chain on from where the
+ * round before stopped and compares the chain's growth with the commits the loop reported. The
+ * database, chain_, pace_, saved_ and random_ live as long as the test object, so the data rows
+ * build on one another and the totals at the end of a row cover all the rounds so far.
  */
 #include "fiscal/SigningKey.h"
 #include "SaveFixture.h"
 #include "support/HangGuard.h"
 #include "support/main/TestMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +36,13 @@
 // 2000, the last 200000. It keeps the runs' receipts apart as long as one run saves fewer than
 // this.
 constexpr qint64 receiptsPerRun = 1000;
+// A round waits for none to this many reported commits before its kill is due.
+constexpr int mostCommitsBeforeKill = 2;
+// A save counts as no longer than this when the wait before a kill is worked out. The waits of a row
+// add up to 24.5 saves, so they stay below 2.5 seconds however slow the machine is.
+constexpr std::chrono::milliseconds longestSave{100};
+
+using SaveClock = std::chrono::steady_clock;
 
 // Verifies signatures in-process, so that the chain can be checked after every kill.
 class ChainVerifier
@@ -120,6 +131,66 @@
     }
 };
 
+// What one run of the loop has printed so far: "ready", then a line for each commit.
+class CommitReport
+{
+public:
+    // Takes in what one read brought. A read may end in the middle of a line or bring several lines, so
+    // the line ends are counted and not the reads.
+    void take(const QByteArray& output)
+    {
+        const bool wasReady = commits() >= 0;
+        lineEnds_ += int(output.count('\n'));
+        lastRead_ = SaveClock::now();
+        if (!wasReady && commits() >= 0) {
+            readyRead_ = lastRead_;
+            commitsWithReady_ = commits();
+        }
+    }
+
+    // "ready" and two commits make three line ends, so this is 2 then. Before "ready" it is -1.
+    int commits() const { return lineEnds_ - 1; }
+
+    // The commits that came in a later read than "ready", and the time from "ready" to the last read.
+    // Commits that came together with "ready" have no start to measure from and are left out.
+    int timedCommits() const { return commits() - commitsWithReady_; }
+    SaveClock::duration timeSinceReady() const { return lastRead_ - readyRead_; }
+
+private:
+    int lineEnds_ = 0;
+    int commitsWithReady_ = 0;
+    SaveClock::time_point readyRead_;
+    SaveClock::time_point lastRead_;
+};
+
+// The average length of a save, learned from the commits the rounds wait for. The engines and the load of
+// the machine make too much difference for a fixed figure.
+class SavePace
+{
+public:
+    // To be called before the loop is killed: what is read afterwards says nothing about the pace.
+    void learn(const CommitReport& report)
+    {
+        time_ += report.timeSinceReady();
+        saves_ += report.timedCommits();
+    }
+
+    bool known() const { return saves_ > 0; }
+
+    // The time that part of parts of a save takes: share(25, 50) is half a save. Zero while no save has
+    // been measured.
+    SaveClock::duration share(int part, int parts) const
+    {
+        if (!known())
+            return SaveClock::duration::zero();
+        return std::min<SaveClock::duration>(time_ / saves_, longestSave) * part / parts;
+    }
+
+private:
+    SaveClock::duration time_ = SaveClock::duration::zero();
+    int saves_ = 0;
+};
+
 int countOf(db::Connection& connection, const QString& sql)
 {
     return qRound(connection.query(sql).value(0, 0).toDouble());
@@ -138,9 +209,9 @@
 
 } // namespace
 
-// A till killed at random moments while it saves: every receipt is whole or absent, and the chain holds. The
-// kills run in rows on one database, so that each row stays well inside a test function's time limit on a
-// loaded machine.
+// A till killed at moments spread over the length of a save: every receipt is whole or absent, every reported
+// commit is kept, and the chain holds. The kills run in rows on one database, so that each row stays well
+// inside a test function's time limit on a loaded machine.
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
@@ -175,24 +246,33 @@
             loop.start(QStringLiteral(LUMORA_SAVE_LOOP_PATH),
                        {udl_, keyFile_, QString::number((kill + 1) * receiptsPerRun), recovery_});
             QVERIFY2(loop.waitForStarted(HangGuardMs), qPrintable(loop.errorString()));
-            // Killed once it has reported this many commits: somewhere inside the next save.
-            const int commitsBeforeKill = std::uniform_int_distribution<int>(0, 2)(random_);
-            QByteArray output;
-            int lines = -1; // "ready" comes first
-            // The output is gathered across reads because a read may end in the middle of a line.
-            // "ready" and two commits make three line ends, so lines is 2. One read may also bring
-            // more commits than were waited for, and lines then counts those too.
-            while (lines < commitsBeforeKill) {
+            // The kill is due once the loop has reported this many commits. The number is drawn in
+            // every round, used or not, so that the later rounds draw the same ones.
+            int commitsBeforeKill =
+                std::uniform_int_distribution<int>(0, mostCommitsBeforeKill)(random_);
+            // Without a measured save there is no share of one to wait for. Such a round waits for
+            // the most commits, which gives it saves to measure.
+            if (!pace_.known())
+                commitsBeforeKill = mostCommitsBeforeKill;
+            CommitReport report;
+            // One read may bring more commits than were waited for, and the report counts those too.
+            while (report.commits() < commitsBeforeKill) {
                 QVERIFY2(loop.waitForReadyRead(HangGuardMs), qPrintable(loop.readAllStandardError()));
-                output += loop.readAllStandardOutput();
-                lines = int(output.count('\n')) - 1;
+                report.take(loop.readAllStandardOutput());
             }
+            pace_.learn(report);
+            // Killed at once, the loop would always be near the start of its next save. The first kill
+            // of a row does come at once, and each later one waits a fiftieth of a save longer.
+            std::this_thread::sleep_for(pace_.share(kill - firstKill, killsPerRow));
             ::kill(pid_t(loop.processId()), SIGKILL);
             QVERIFY(loop.waitForFinished(HangGuardMs));
             // A loop that ended by itself would leave nothing to learn from the kill, so it must
             // have died from the signal.
             QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
-            saved_ += lines;
+            // Commits reported during the wait are still unread. They were promised to the user like
+            // the others, so they count as well.
+            report.take(loop.readAllStandardOutput());
+            saved_ += report.commits();
             waitForTheKilledSave(connection);
             // Counts the receipts that lack one of their parts: three lines, two payments and a
             // link in the chain.
@@ -212,9 +292,18 @@
                              "SELECT COUNT(*) FROM BETALING WHERE BT_OR_ID NOT IN (SELECT OR_ID FROM "
                              "ORDRE)"),
                      0);
+            const qint64 positionBefore = chain_.position;
             const QString broken = chain_.continueOn(connection, *verifier_);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(broken)));
+            // A chain that lost its last receipts as a whole still verifies, so its growth is held
+            // against this run's own report. It may be larger: a commit can land without its report.
+            const qint64 added = chain_.position - positionBefore;
+            QVERIFY2(added >= report.commits(),
+                     qPrintable(QStringLiteral("after kill %1: %2 commits reported, %3 in the chain")
+                                    .arg(kill + 1)
+                                    .arg(report.commits())
+                                    .arg(added)));
         }
         // Every reported commit survived the kills (more may have committed before the kill landed).
         QVERIFY(countOf(connection, "SELECT COUNT(*) FROM ORDRE") >= saved_);
@@ -235,9 +324,11 @@
     QString keyFile_;
     QString udl_;
     QString recovery_;
-    // The fixed seed repeats the commit counts from run to run with the same standard library, but
-    // not the moment a kill lands. A row run alone draws other counts than it does after the rows
-    // before it.
+    // Kept from row to row, so that a later row knows the length of a save from its first kill on.
+    SavePace pace_;
+    // The fixed seed repeats the drawn commit counts from run to run with the same standard library,
+    // but not the moment a kill lands, which follows the measured length of a save. A row run alone
+    // draws other counts than it does after the rows before it.
     std::mt19937 random_{20240305};
     ChainCheck chain_;
     int saved_ = 0;
